The HostPath tests check the mapping of DOS path texts through host_path() and host_files() in the default bytes mode. They never call spelled_as_given() or find_case_variant() directly, and they do not exercise TextMode::utf8, where text is split and compared by different rules. A mistake there could go unnoticed, and users with Japanese file names on a UTF-8 host would then fail to open their files. Please cover both functions directly, including double-byte names and the current directory, and cover UTF-8 texts in mapping and in opening input files. All existing checks must stay.

The tests reach the path mapping through host_path() and host_files(), and each of those calls leaves the text mode at its default, TextMode::bytes. The header declares two more functions, spelled_as_given() and find_case_variant(), and gives every one of these functions a mode parameter. So a whole mode and two entry points have no direct check in this fixture.

This matters because host_path() combines two jobs: it spells the text as a host path, and then it looks for existing spellings in the directories. When a check on host_path() fails, it does not say which job went wrong. The plain spelling is also a contract of its own, since it must not consult the directory at all, and a check that only sees the final mapping cannot express that.

The current directory test gives a concrete input. There host_path("A:OUT\\BSTAF007.SGD") is expected to be "out/bstaf007.sgd", because the lookup finds the lower-case entries. spelled_as_given() on a similar text must keep the capitals. A new test therefore gives it the scratch path with "OUT\\BSTAF007.SGD" behind a "C:" and expects "OUT/BSTAF007.SGD" below the scratch directory, although SetUp creates the lower-case file. If a directory lookup slipped into the spelling function, this case would fail.

The other cases in that table are relative texts: mixed separators after a drive part, a trailing separator, "." and ".." components, a drive part alone and an empty text. The last two both give an empty string. I run the table in both modes, because the texts after the scratch path are plain ASCII and neither the drive rule nor the separator rule depends on the mode for them. The loop costs one line and gives UTF-8 mode the same basic coverage.

find_case_variant() returns a bool and writes the spelling through a reference, which makes each check several lines long. I add a small helper, variant_in(), which returns the spelling, or "(none)" when the function returns false. It ignores the output string in the false case, because the header does not say what that string then holds, and a test should not pin down something the contract leaves open.

The twin directories already hold "Data", "data" and "DaTa", so they suit a direct check of the tie rule. Asking for "DATA" must give "DaTa", the smallest spelling, in bytes mode and in UTF-8 mode. I do not ask for "data" there: that name exists as spelled, and the header describes the function as finding names that differ in case, so the expected answer would be open to argument. I add two negative cases instead, "DAT", which is only a prefix of the entries, and a lookup in a directory that does not exist.

For double-byte names in bytes mode I extend the existing tests, because they already explain the byte values. The text "A:\x95\x5C\\A.DAT" must become "\x95\x5C/A.DAT": the first 0x5C belongs to the character and stays, and the second one is a separator. A second text repeats the character on both sides of a separator and ends with another separator, so the scan has to recognise the character again after a split.

The kana test gets the same treatment through variant_in(). The directory holds ウ with the extension "sgd", and テ in Shift-JIS differs from ウ only in a second byte that looks like a letter in the other case. Asking for テ must give "(none)", while ウ with ".SGD" must give the ".sgd" entry. This places the rule directly on the comparison.

UTF-8 mode needs its own fixture. テ in UTF-8 is 0xE3 0x83 0x86, and 0x86 lies in the range of Shift-JIS lead bytes. Code that forgot the mode could take 0x86 and the following backslash as one character and miss the separator, or take 0x86 and the following "A" as one character and refuse to fold the letter. A directory named テ that contains "テa.dat" exposes both faults: the text "テ\\テA.DAT" below the scratch directory must map to "テ/テa.dat". The present checks would pass with either fault in place, because none of them passes TextMode::utf8.

I do not assert what bytes mode makes of that same UTF-8 text. The result would depend on how the scan treats byte pairs that have no assigned character, and nothing in the contract settles that. The UTF-8 result does follow from the declarations, which say that such a text is split at every separator byte and that ASCII letters are compared without case.

The phrase "ASCII letters" also has a negative side. A full-width ａ is a letter to a reader but not an ASCII one, so a file named "ａ.dat" must not answer to "Ａ.DAT". The expected mapping keeps the text as given, and variant_in() gives "(none)". A missing "NEW.DAT" below テ likewise keeps its spelling, which shows that the directory part is still split correctly when the last component has no match.

Mapping correctly is not enough if host_files() drops the mode on its way to the mapping, so a further test opens a file through host_files(TextMode::utf8). It writes four bytes to "テ/a.dat", asks for "テ\\A.DAT", and expects a size of 4, a read that returns 4 when 5 bytes are requested, and the content "utf8". The same path with an "X" appended must give a null source with ENOENT and a size of -1, matching what the bytes mode test next to it expects.

The header also promises that an empty host_dir means the current directory. The test that changes directory is the right place for this, since it already restores the saved directory before it compares anything. I take the two new results while the scratch directory is current and compare them afterwards with the others, so a failing comparison cannot leave later tests in the wrong directory. The only new include is base/text_mode.h, because the tests now name TextMode themselves.

@@ -1,6 +1,7 @@
 #include "platform/host_path.h"
 
 #include "base/byte_source.h"
+#include "base/text_mode.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
     return out;
 }
 
+// The spelling find_case_variant() gives for name in host_dir, or "(none)".
+std::string variant_in(const std::string& host_dir, const std::string& name, TextMode text = TextMode::bytes) {
+    std::string found;
+    if (!find_case_variant(host_dir, name, found, text)) return "(none)";
+    return found;
+}
+
 class HostPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,24 @@
     }
     ScratchDir dir;
 };
+
+// The plain spelling asks no directory: only the drive part and the
+// separators change, in either mode.
+TEST_F(HostPath, SpelledAsGivenChangesOnlyDriveAndSeparators) {
+    struct Case {
+        std::string dos_text;
+        std::string spelled;
+    } cases[] = {
+        {"C:" + dos(dir.path()) + "\\OUT\\BSTAF007.SGD", dir / "OUT/BSTAF007.SGD"},  // exists in lower case
+        {"c:OUT\\Sub/MIXED.KT2", "OUT/Sub/MIXED.KT2"},
+        {"OUT\\SUB\\", "OUT/SUB/"},
+        {"OUT\\.\\SUB\\..\\NEW.SGD", "OUT/./SUB/../NEW.SGD"},
+        {"A:", ""},
+        {"", ""},
+    };
+    for (const TextMode text : {TextMode::bytes, TextMode::utf8})
+        for (const Case& c : cases) EXPECT_EQ(spelled_as_given(c.dos_text, text), c.spelled) << c.dos_text;
+}
 
 TEST_F(HostPath, MapsEachComponentToAnExistingSpellingOrKeepsIt) {
     const std::string d = dos(dir.path());
@@ -64,6 +90,10 @@
     fs::create_directories(dir / "twin/DaTa");
     EXPECT_EQ(host_path(dir / "twin/data"), dir / "twin/data");
     EXPECT_EQ(host_path(dir / "twin/DATA"), dir / "twin/DaTa");  // "DaTa" < "Data" < "data"
+    EXPECT_EQ(variant_in(dir / "twin", "DATA"), "DaTa");
+    EXPECT_EQ(variant_in(dir / "twin", "DATA", TextMode::utf8), "DaTa");
+    EXPECT_EQ(variant_in(dir / "twin", "DAT"), "(none)");  // a prefix is no match
+    EXPECT_EQ(variant_in(dir / "missing", "DATA"), "(none)");
 }
 
 // The second byte of 0x95 0x5C is a backslash, yet the character is one
@@ -73,6 +103,8 @@
     write_file(dir / "\x95\x5C/a.dat", bytes_of("x"));
     EXPECT_EQ(host_path(dos(dir.path()) + "\\\x95\x5C\\A.DAT"), dir / "\x95\x5C/a.dat");
     EXPECT_EQ(host_path(dir / "\x95\x5C.SGD"), dir / "\x95\x5C.SGD");
+    EXPECT_EQ(spelled_as_given("A:\x95\x5C\\A.DAT"), "\x95\x5C/A.DAT");
+    EXPECT_EQ(spelled_as_given("\x95\x5C\\\x95\x5C\\"), "\x95\x5C/\x95\x5C/");
 }
 
 // Only single-byte letters fold: テ (0x83 0x65) and ウ (0x83 0x45) differ
@@ -85,6 +117,8 @@
     EXPECT_EQ(host_path(dir / ("KANA/" + te + ".SGD")), dir / ("kana/" + te + ".SGD"));
     EXPECT_EQ(host_path(dir / ("KANA/" + u + ".SGD")), dir / ("kana/" + u + ".sgd"));
     EXPECT_EQ(host_path(dir / ("KANA/" + u + "X.dat")), dir / ("kana/" + u + "x.DAT"));
+    EXPECT_EQ(variant_in(dir / "kana", te + ".SGD"), "(none)");
+    EXPECT_EQ(variant_in(dir / "kana", u + ".SGD"), u + ".sgd");
 }
 
 TEST_F(HostPath, RelativeTextAndDriveAloneResolveInTheCurrentDirectory) {
@@ -93,10 +127,14 @@
     const std::string drive_relative = host_path("A:OUT\\BSTAF007.SGD");
     const std::string plain = host_path("OUT\\SUB");
     const std::string drive_alone = host_path("A:");
+    const std::string variant = variant_in("", "OUT");
+    const std::string no_variant = variant_in("", "NEW");
     ASSERT_EQ(::chdir(saved.c_str()), 0);
     EXPECT_EQ(drive_relative, "out/bstaf007.sgd");
     EXPECT_EQ(plain, "out/sub");
     EXPECT_EQ(drive_alone, "");
+    EXPECT_EQ(variant, "out");
+    EXPECT_EQ(no_variant, "(none)");
 }
 
 // Input files open under any case of their name; the size is the file's.
@@ -110,6 +148,38 @@
     EXPECT_EQ(host_files().open(path + "X"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(host_files().size_of(path + "X"), -1);
+}
+
+// In UTF-8 mode a separator or a letter after テ (0xE3 0x83 0x86) stands for
+// itself, though 0x86 would lead a double-byte character in Shift-JIS.
+// Full-width letters are not ASCII and match exactly.
+TEST_F(HostPath, Utf8TextsSplitAtEverySeparatorAndFoldOnlyAscii) {
+    fs::create_directories(dir / "テ");
+    write_file(dir / "テ/テa.dat", bytes_of("a"));
+    write_file(dir / "テ/ａ.dat", bytes_of("wide"));
+    const std::string d = dos(dir.path());
+    EXPECT_EQ(spelled_as_given("A:テ\\テA.DAT", TextMode::utf8), "テ/テA.DAT");
+    EXPECT_EQ(host_path(d + "\\テ\\テA.DAT", TextMode::utf8), dir / "テ/テa.dat");
+    EXPECT_EQ(host_path(d + "\\テ\\NEW.DAT", TextMode::utf8), dir / "テ/NEW.DAT");
+    EXPECT_EQ(host_path(d + "\\テ\\Ａ.DAT", TextMode::utf8), dir / "テ/Ａ.DAT");
+    EXPECT_EQ(variant_in(dir / "テ", "テA.DAT", TextMode::utf8), "テa.dat");
+    EXPECT_EQ(variant_in(dir / "テ", "Ａ.DAT", TextMode::utf8), "(none)");
+}
+
+TEST_F(HostPath, InputFilesOpenUtf8Texts) {
+    fs::create_directories(dir / "テ");
+    write_file(dir / "テ/a.dat", bytes_of("utf8"));
+    const InputFiles& files = host_files(TextMode::utf8);
+    const std::string path = dos(dir.path()) + "\\テ\\A.DAT";
+    EXPECT_EQ(files.size_of(path), 4);
+    const std::unique_ptr<ByteSource> f = files.open(path);
+    ASSERT_NE(f, nullptr);
+    uint8_t bytes[5] = {};
+    EXPECT_EQ(f->read(bytes, 5), 4u);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "utf8");
+    EXPECT_EQ(files.open(path + "X"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(files.size_of(path + "X"), -1);
 }
 
 // A FIFO, a socket or a character device never holds a container, and
